Packing and unpacking long messages does more work than it needs to. append_message makes room as if every byte of the message had to be escaped, so a buffer that is kept afterwards holds about twice the memory that an ordinary message requires. Content is also escaped one byte at a time, and the checksum handles a single byte per step in both directions. Please make long messages cheaper to pack and unpack, and size the output by what the message really contains. The bytes on the wire, the checksum values and the decoded messages must stay exactly as they are.

The purpose here is the cost of long messages, not their meaning. Three pieces of work grow with the message: making room in append_message, escaping in put_escaped, and the checksum. The decoder shares the checksum, and it has its own search for plain bytes in append_plain_run. I want all of these cheaper while the frames stay identical byte for byte.

The room comes first. append_message resizes out by 2 * message.size() plus frames * frame_overhead, and it cuts the size back after writing. Shrinking a vector with resize does not release its capacity, so the doubled room stays allocated as long as the buffer lives. The larger resize also fills all that space with zeros before put_frame writes over it. The provider packs its messages into an encoded buffer, which probably lives until the frames have been sent, so the surplus is probably held for that time.

Only bytes from first_reserved upwards take two places on the wire, so counting them gives the right figure for the payload. The new size is message.size() plus count_reserved(message) plus the same frames * frame_overhead. For 3000 bytes without a reserved one, max_payload_sent of 1000 gives three frames. The present lines then ask for 6000 bytes plus three times frame_overhead, while the new ones ask for 3000 plus the same three overheads.

I could make the total fully exact, but the two checksum bytes of a frame may themselves need an escape. An exact total would therefore need every checksum before the resize, and the sums would have to be stored or computed twice. Keeping frame_overhead as the bound for each frame avoids that, and the slack no longer depends on the payload. The final cut to the written size is still needed, so it stays.

The worst case does not get worse. For 1000 bytes of 0xFF, the count is 1000, so the new expression gives 2000 plus one frame_overhead, which is exactly what the present one gives. An empty message counts zero reserved bytes and still gets the room for its frames. The room can never be too small for the payload, because every reserved byte adds exactly one escape byte.

Next comes the escaping. The span version of put_escaped calls the single-byte version for each byte, and that one compares, perhaps writes an escape, and stores one byte. The new version finds the length of the plain run, copies it with std::copy_n, and then handles the reserved bytes that follow. Handling consecutive reserved bytes in an inner loop means that a stretch of them does not start a new search for every byte.

Take the payload 41 F8 42. At present the three calls write 41, then FD D8, then 42, because F8 xor escape_bit is D8. With runs, plain_prefix returns 1 and 41 is copied, the inner loop writes FD D8, and the next pass copies 42. The output is 41 FD D8 42 both times. A payload that ends in a reserved byte also works, since the inner loop checks for an empty span before it looks at the front.

For finding the run, a plain std::find_if would be the obvious choice, and append_plain_run already uses one. Its early exit at every byte makes it hard for a compiler to vectorise, though. plain_prefix therefore tests blocks of 16 bytes with count_reserved, which always looks at the whole block, and searches byte by byte only where a block contains a reserved byte or fewer than 16 bytes remain. The price is a wasted block test on very short runs, which I accept because the aim is long messages.

append_plain_run can use the same helper. It then inserts the run into frame_ and returns its size, which is what it does today with the iterator from std::find_if. The helper stops at the same byte, the first one at or above first_reserved, or at the end of the span. Having one definition of a plain run for both directions also means that packing and unpacking cannot drift apart on which bytes need an escape.

The checksum is the remaining loop. Each step uses the result of the previous one, so the table lookups form a chain as long as the input. The calculation is linear over xor, which allows four bytes to be taken together: each byte is looked up in a table that already accounts for the bytes after it in the step, and the four results are combined. The 16 bits of so_far only overlap the first two of those bytes.

The first table keeps its present contents, and each further table follows from the one before by running one zero byte through it. That derivation reads arbitrary entries of the first table, so the first table has to be complete before the others are built; this is why they get a separate loop. Four tables of 256 entries with two bytes each take 2048 bytes instead of 512. Eight would shorten the chain further, but they would occupy more cache for a checksum that also runs over very short frames.

The loop over single bytes remains for the last zero to three bytes, so any length works and an empty span returns so_far unchanged. Chaining still holds too: put_frame sums nine header bytes and then passes that result on with the payload, and where one span ends has no influence on the value. checksum keeps its signature and simply calls a constexpr function, which lets the compiler check the result.

I want that check at compile time, because a mistake in the derived tables would break every frame. The existing assertion on entries 1 and 255 moves to the first table. A second one sums the six bytes between the ends of keep_alive_request_frame, 00 0E 01 01 94 E4, and expects checksum_of_good_frame, 0xF0B8. Six bytes go through one step of four and two single steps, so both loops and all four tables are used.

In put_frame, the two checksum bytes become a small array so that they go through the same put_escaped as everything else, low byte first as now. The single-byte overload then has no caller left and can go. Tests should pin that messages with reserved bytes at positions 0, 15, 16 and at the very end of the payload produce the same frames as a simple byte-wise encoder and decode back to the input. They should also compare checksum over spans of zero to nine bytes with a bitwise calculation, including sums split at every position.

@@ -4,7 +4,8 @@
  * complemented checksum between begin and end bytes. decoder::feed takes bytes as they arrive,
  * unescapes them into frame_, and returns at the first event, so the caller feeds the rest again.
  * end_frame checks each whole frame, and data_frame joins payloads from a first frame to a last
- * one into message_. trim gives back large buffers only while nothing is half read.
+ * one into message_. Both directions copy bytes that need no escape a run at a time. trim gives
+ * back large buffers only while nothing is half read.
  */
 #include "s101.h"
 
@@ -29,40 +30,81 @@
 constexpr uint16_t checksum_start = 0xFFFF;
 constexpr uint16_t checksum_of_good_frame = 0xF0B8;
 constexpr size_t usual_capacity = 4096;
-
-// Built at compile time, one entry for each byte value; the static_assert below checks two
-// entries.
-constexpr std::array<uint16_t, 256> make_table()
-{
-    std::array<uint16_t, 256> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
+constexpr size_t checksum_step = 4;   // bytes summed at once, each through a table of its own
+constexpr size_t plain_block = 16;    // bytes tested at once for a reserved one
+
+// Built at compile time, one entry for each byte value in each table. The first table is for a
+// byte alone, table n for a byte with n more bytes after it in the same step.
+constexpr auto make_tables()
+{
+    std::array<std::array<uint16_t, 256>, checksum_step> tables{};
+    for (unsigned i = 0; i < tables[0].size(); ++i) {
         unsigned value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0x8408 : value >> 1;
-        table[i] = static_cast<uint16_t>(value);
-    }
-    return table;
-}
-
-constexpr auto checksum_table = make_table();
-static_assert(checksum_table[1] == 0x1189 && checksum_table[255] == 0x0F78);
-
-uint8_t *put_escaped(uint8_t *to, uint8_t byte)
-{
-    // A reserved byte goes out as the escape byte followed by the byte xor escape_bit;
-    // special_byte undoes this.
-    if (byte >= first_reserved) {
-        *to++ = escape;
-        byte ^= escape_bit;
-    }
-    *to++ = byte;
-    return to;
+        tables[0][i] = static_cast<uint16_t>(value);
+    }
+    // Needs the whole first table, hence a loop of its own.
+    for (size_t n = 1; n < tables.size(); ++n)
+        for (size_t i = 0; i < tables[n].size(); ++i) {
+            const uint16_t before = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    return tables;
+}
+
+constexpr auto checksum_tables = make_tables();
+static_assert(checksum_tables[0][1] == 0x1189 && checksum_tables[0][255] == 0x0F78);
+
+// The work of checksum, usable at compile time. The two bytes of so_far only meet the first two
+// bytes of a step.
+constexpr uint16_t sum_over(uint16_t so_far, std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    for (; bytes.size() - at >= checksum_step; at += checksum_step)
+        so_far = static_cast<uint16_t>(checksum_tables[3][(so_far ^ bytes[at]) & 0xFF]
+                                       ^ checksum_tables[2][(so_far >> 8) ^ bytes[at + 1]]
+                                       ^ checksum_tables[1][bytes[at + 2]]
+                                       ^ checksum_tables[0][bytes[at + 3]]);
+    for (; at < bytes.size(); ++at)
+        so_far = static_cast<uint16_t>((so_far >> 8) ^ checksum_tables[0][(so_far ^ bytes[at]) & 0xFF]);
+    return so_far;
+}
+
+// Six bytes: one step of four and two single ones.
+static_assert(sum_over(checksum_start, std::span(keep_alive_request_frame).subspan(1, 6)) == checksum_of_good_frame);
+
+size_t count_reserved(std::span<const uint8_t> bytes)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= first_reserved; }));
+}
+
+// How many bytes stand before the first reserved one. Whole blocks are tested without an early
+// exit, which suits vector code; only the last stretch is searched byte by byte.
+size_t plain_prefix(std::span<const uint8_t> bytes)
+{
+    size_t length = 0;
+    while (bytes.size() - length >= plain_block && count_reserved(bytes.subspan(length, plain_block)) == 0)
+        length += plain_block;
+    while (length < bytes.size() && bytes[length] < first_reserved)
+        ++length;
+    return length;
 }
 
 uint8_t *put_escaped(uint8_t *to, std::span<const uint8_t> bytes)
 {
-    for (const uint8_t byte : bytes)
-        to = put_escaped(to, byte);
+    while (!bytes.empty()) {
+        const size_t plain = plain_prefix(bytes);
+        to = std::copy_n(bytes.data(), plain, to);
+        bytes = bytes.subspan(plain);
+        // A reserved byte goes out as the escape byte followed by the byte xor escape_bit;
+        // special_byte undoes this.
+        for (; !bytes.empty() && bytes.front() >= first_reserved; bytes = bytes.subspan(1)) {
+            *to++ = escape;
+            *to++ = static_cast<uint8_t>(bytes.front() ^ escape_bit);
+        }
+    }
     return to;
 }
 
@@ -76,8 +118,8 @@
     *to++ = begin_of_frame;
     to = put_escaped(to, header);
     to = put_escaped(to, payload);
-    to = put_escaped(to, static_cast<uint8_t>(sum & 0xFF));
-    to = put_escaped(to, static_cast<uint8_t>(sum >> 8));
+    const std::array<uint8_t, checksum_size> sum_bytes{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    to = put_escaped(to, sum_bytes);
     *to++ = end_of_frame;
     return to;
 }
@@ -87,9 +129,7 @@
 // Goes on from so_far, so sums over several spans can be chained, as put_frame does.
 uint16_t checksum(uint16_t so_far, std::span<const uint8_t> bytes)
 {
-    for (const uint8_t byte : bytes)
-        so_far = static_cast<uint16_t>((so_far >> 8) ^ checksum_table[(so_far ^ byte) & 0xFF]);
-    return so_far;
+    return sum_over(so_far, bytes);
 }
 
 void append_message(std::vector<uint8_t> &out, std::span<const uint8_t> message)
@@ -101,8 +141,9 @@
     // a message of max_payload_sent + 1 bytes takes two.
     const size_t frames = std::max<size_t>(1, (message.size() + max_payload_sent - 1) / max_payload_sent);
     const size_t start = out.size();
-    // Room for every byte escaped; the size is cut back afterwards to what was written.
-    out.resize(start + 2 * message.size() + frames * frame_overhead);
+    // Room for the message with one escape for each reserved byte in it, and for the most that the
+    // frames can add; the size is cut back afterwards to what was written.
+    out.resize(start + message.size() + count_reserved(message) + frames * frame_overhead);
     uint8_t *to = out.data() + start;
     for (size_t i = 0; i < frames; ++i) {
         const size_t offset = i * max_payload_sent;
@@ -139,9 +180,9 @@
 
 size_t decoder::append_plain_run(std::span<const uint8_t> bytes)
 {
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= first_reserved; });
-    frame_.insert(frame_.end(), bytes.begin(), end);
-    return static_cast<size_t>(end - bytes.begin());
+    const auto run = bytes.first(plain_prefix(bytes));
+    frame_.insert(frame_.end(), run.begin(), run.end());
+    return run.size();
 }
 
 // A byte that is no plain content of a frame: a reserved one, or the one after an escape.
